The report prints one line for each name in the table, in order of first sight. When the table holds many names, the few that matter most are scattered through a long list, and the reader has to sort it by hand.

Let a build define REPORT_TOP to get a short report: at most that many names, highest count first, with equal counts in order of first sight. If names are left out, one last line "(others) found: N" should give their combined count, so that the report still adds up. Without the setting, the report stays as it is.

Today `display` walks `r` from 0 to `counter` and passes `tags[r]` and `array[r]` to `line`. The report therefore has exactly one line per entry, and the position of a line says only when the name was first seen. There is no way to ask for the names that occur most. That is tolerable for a handful of names, but the header allows `TABLE_ROWS` up to 1 << 20, and at that size the listing is of little use to a person.

I make this a build setting because the program already fixes `TABLE_ROWS`, `ROW_SIZE` and its other limits in the same way, each with a default that the build may override. `display` takes no argument and `main.cpp` calls it as `display()`, so a parameter would spread the change beyond this code. `REPORT_TOP` defaults to 0, which means every name in order of first sight, and a static assertion rejects a negative value. The header describes `display` as printing one line per entry, in order, and that stays true of the default build.

The ranking must not disturb the table itself. The index of an entry is what `checking` returns and what `incrementing` takes, so sorting `tags` and `array` in place would change the meaning of those numbers. I sort a separate array of entry numbers, `order`, and read the names and counts through it. The array exists only when `REPORT_TOP` is above 0, so the default build does not carry the extra `TABLE_ROWS` ints.

Only the first few places of the ranking need to be in order, so `std::partial_sort` fits better than a full sort. It works in place on `order`, and afterwards the range still holds every entry number exactly once, with those beyond the reported ones in no particular order. That is enough for the remainder, because a sum does not depend on order. Keeping a ranking up to date inside `incrementing` is the other possibility, but it would put work on every repeated name for the sake of a report that is printed from the finished counts.

`std::partial_sort` is not stable, so equal counts need an explicit rule. The comparison `above` puts the higher count first and, for equal counts, the lower entry number. Entries are numbered in order of first sight, so ties keep the order that readers know from the full report. The result is also the same with every standard library, which matters to anyone who compares two reports.

Take four entries p, a, b and i with counts 3, 7, 3 and 1. The present lines print "p found: 3", "a found: 7", "b found: 3" and "i found: 1", in that order. With `REPORT_TOP` set to 2, `ranking` returns 2 and the first two places of `order` are 1 and 0. The report is then "a found: 7", "p found: 3" and "(others) found: 4". The name p comes ahead of b because it was seen first, and 7 + 3 + 4 is the same 14 as in the full list.

Cutting the list without a word would be misleading, since a reader could take the short report for the whole table. The last line says that names are missing and how much they weigh. It goes through `line` like any other, so whatever reads the report meets the same shape on each line. The parentheses are there to set it apart from a real name. Tag names probably never contain them, but that depends on the scanner and still has to be checked.

The combined count is a sum of many ints, so I keep it in a `long long` and let `line` take one. The input limit in the header probably keeps the sum within an int anyway, but the report should not have to rely on that. The local `digits` array grows from 11 to 19 characters, which is the length of the largest `long long`. Passing an int count from `array` still works, because it widens implicitly.

`LINE_LEN` has to follow, because `display` uses it to decide whether the next line still fits in `buf`. It now allows for 19 digits and for the longer of a name and "(others)". The second part matters for small rows: with `ROW_SIZE` at 2 a name has one character, while "(others)" has eight. With the default `ROW_SIZE` of 10 the value goes from 29 to 37. The buffer may therefore be flushed slightly earlier than before, but the bytes written are the same.

The last line needs its own check for room, since the loop checks only before each name. I repeat the same test and flush there. The line is printed when the sum is above 0, which should be the same as asking whether any name was left out, because an entry is probably counted from the moment it is added.

The boundaries come out naturally. If `REPORT_TOP` is at least `counter`, `ranking` returns `counter`, the second loop has nothing to add, and the report is the whole table ranked by count with no last line. An empty table gives an empty range to sort and prints nothing, as it does now. In the default build `ranking` returns `counter` and `ranked` returns its argument, so `display` visits the same entries in the same order as today.

A test should build the program with a small `REPORT_TOP` and pin four things: the order by count, the order of ties, the sum on the last line, and the absence of that line when every name fits. One build with `ROW_SIZE` at 2 would exercise the case where "(others)" is longer than any name. The existing expectations for the default report should hold unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -6,6 +7,14 @@
 #include "die.h"
 #include "table.h"
 #include "textio.h"
+
+/* The build may ask for a short report: the REPORT_TOP names of the highest
+ * counts, highest first, and one line for the others together. 0: every
+ * name, in order of first sight. */
+#ifndef REPORT_TOP
+#define REPORT_TOP 0
+#endif
+static_assert(REPORT_TOP >= 0, "REPORT_TOP out of range");
 
 char tags[TABLE_ROWS][ROW_SIZE];
 static int array[TABLE_ROWS];	/* array[r]: the count of entry r */
@@ -233,9 +242,56 @@
 	array[entry]++;
 }
 
+#if REPORT_TOP > 0
+static int order[TABLE_ROWS];	/* the entries, as ranking() leaves them */
+
+/* Does entry a go before entry b? Of equal counts, the first seen does. */
+static bool
+above(int a, int b)
+{
+	return array[a] != array[b] ? array[a] > array[b] : a < b;
+}
+
+/* Rank the entries to report by name; return how many there are. The
+ * others follow them in no particular order. */
+static int
+ranking(void)
+{
+	int shown = counter < REPORT_TOP ? counter : REPORT_TOP;
+	int r;
+
+	for (r = 0; r < counter; r++)
+		order[r] = r;
+	std::partial_sort(order, order + shown, order + counter, above);
+	return shown;
+}
+
+static int
+ranked(int i)
+{
+	return order[i];
+}
+#else
+static int
+ranking(void)
+{
+	return counter;
+}
+
+static int
+ranked(int i)
+{
+	return i;
+}
+#endif
+
 static const char found[] = " found: ";
-/* The longest line: a name, found, an int and the line feed. */
-enum { LINE_LEN = ROW_SIZE - 1 + sizeof found - 1 + 11 + 1 };
+static const char others[] = "(others)";	/* in place of a name */
+/* The longest line: a name or others, found, a long long and the line feed. */
+enum {
+	NAME_LEN = ROW_SIZE > sizeof others ? ROW_SIZE - 1 : sizeof others - 1,
+	LINE_LEN = NAME_LEN + sizeof found - 1 + 19 + 1
+};
 
 static void
 flush(const char *buf, int len)
@@ -246,9 +302,9 @@
 
 /* Put "NAME found: COUNT\n" at p; return the end. */
 static char *
-line(char *p, const char *name, int count)
-{
-	char digits[11];
+line(char *p, const char *name, long long count)
+{
+	char digits[19];
 	int n = 0;
 
 	while (*name != '\0')
@@ -268,14 +324,25 @@
 display(void)
 {
 	char buf[LINE_LEN > 4096 ? LINE_LEN : 4096], *p = buf;
-	int r;
-
-	for (r = 0; r < counter; r++) {
+	long long left = 0;	/* the counts of the others, together */
+	int shown = ranking(), i, r;
+
+	for (i = 0; i < shown; i++) {
 		if (p + LINE_LEN > buf + sizeof buf) {
 			flush(buf, p - buf);
 			p = buf;
 		}
+		r = ranked(i);
 		p = line(p, tags[r], array[r]);
+	}
+	for (; i < counter; i++)
+		left += array[ranked(i)];
+	if (left > 0) {
+		if (p + LINE_LEN > buf + sizeof buf) {
+			flush(buf, p - buf);
+			p = buf;
+		}
+		p = line(p, others, left);
 	}
 	if (p > buf)
 		flush(buf, p - buf);
